The value fuzz target checks less than the converters promise. An accepted text is written only into a 64-character buffer, so nothing covers a buffer that is too small or one that fits exactly. The written text is never read back, and the parts a decimal, date or datetime exposes are never passed to its `make`. The check that a refused text leaves the value unchanged also misses a decimal whose scale alone changed, because equality ignores scale. Please cover these cases for whichever type is fuzzed, keeping the present checks, so that a converter breaking its contract stops the fuzzer.

`try_text` reads arbitrary bytes into a value. If they are refused, it expects the value to be unchanged. If they are accepted, it writes the value into `char buffer[64]` and compares the result with `canonical(given)`. That covers the text itself well. It says little about the rest of the converter contract, which promises a required length when the buffer is too small, no writes in that case, and a value that is written only on success.

The refusal check has a real blind spot. `read == before` uses the type's own equality, and for `decimal` that equality compares the numbers after dropping trailing zeros. `before` is a default value, so its coefficient is 0 and its scale is 0. Suppose a faulty converter stored 0.0 before noticing the bad character in `0.0x`. The value would then have scale 1, yet it would still equal `before`, and the present line would pass. The converter assigns only at its end today, so the stricter check holds with the program as it stands.

I therefore want a comparison that is stricter than `operator==` for `decimal` and identical to it for the other types. A small template, `same`, compares `coefficient()` and `scale()` for decimals and falls back to `==` otherwise. It has to be a template, because `if constexpr` discards the other branch only when the condition depends on a template parameter. In an ordinary function, a call to `coefficient()` would fail to compile for every other fuzzed type. Comparing the written texts would be an alternative, but a default `date`, `cnpj` or `cpf` has no text, so that would not work for the refusal check.

For the buffer sizes I take the length of the text that has just been written and call `make_chars` with each capacity from 0 up to that length. Below it, the result must be `conversion_buffer_too_small`, the length must become the required one, and the buffer must stay untouched. At exactly that length the call must succeed and give the same text. Trying each capacity is cheap, because the longest of these texts is the 25-character `datetime`. It also catches an off-by-one comparison that a single short capacity could miss.

To see stray writes I fill the buffer with `#`, a character that occurs in no text of these types. The block has the size of the text and not of the current capacity. A write past a smaller capacity therefore lands in memory I can inspect, and it is found even without a sanitizer. A write past the exact fit leaves the heap block, where an address sanitizer can report it. This size also keeps the pointer valid when the capacity is 0, which an empty `std::vector` would not guarantee to be non-null. One block is enough for the whole loop, since each refused write has to leave it as it was.

Reading the written text back matters mainly for `decimal`. For the other types the written text equals the given one, so the second read repeats the first. A decimal may lose leading zeros or the sign of zero, and then the canonical text is a different input. `-0.00`, for example, is written as `0.00`, and reading that must again give coefficient 0 and scale 2. `same` is needed here as well, because `==` would accept a lost scale.

The last gap is the link between the accessors and `make`. `decimal`, `date` and `datetime` expose their parts, and passing those parts to `make` should give the same value. `remade` does this for the three types and returns the value itself for the rest. It is a template for the same reason as `same`. An absent result counts as a failure, so a range in `make` that is narrower than what the text converter accepts would show up too.

Take `007.50` as a complete example. Today it is read as coefficient 750 with scale 2, written as `7.50`, matched against the canonical text, and the function ends there. With the new checks, capacities 0 to 3 must each be refused with a required length of 4, and capacity 4 must give `7.50`. Reading `7.50` must give 750 and 2 again, and so must `decimal::make(750, 2)`.

The existing expectations stay in their order before the new ones, so their messages still appear first when they fail. Each new expectation has its own message, which makes it clear which promise was broken. The inputs worth keeping as seeds are a negative zero with decimal places, a 17-digit decimal, a decimal with 15 places, a leap day and a `datetime` with offset -00:00. The comment at the top should also mention the wider scope.

@@ -10,7 +10,8 @@
 #include <type_traits>
 #include <vector>
 
-/// Arbitrary bytes as the text of a value. FUZZED_VALUE is the value's type.
+/// Arbitrary bytes as the text of a value. FUZZED_VALUE is the value's type. What is read has to
+/// be written into any buffer that has the room, and to come back from its text and its parts.
 namespace kivo::tests {
 
 namespace {
@@ -19,6 +20,15 @@
 using value = FUZZED_VALUE;
 using to_value = core::v7::value_converter<value>;
 using to_chars = core::v7::chars_converter<value>;
+
+/// Whether two values hold the same. Equality alone lets the scales of decimals differ.
+template <class Value> bool same(const Value& left, const Value& right) {
+    if constexpr (std::is_same_v<Value, decimal>) {
+        return left.coefficient() == right.coefficient() && left.scale() == right.scale();
+    } else {
+        return left == right;
+    }
+}
 
 /// Of all texts that are read, only a decimal's may say more than the value holds: leading zeros,
 /// and the sign of zero.
@@ -45,13 +55,45 @@
     }
 }
 
+/// What `make` gives for the parts that a value tells; the value itself where it tells none.
+template <class Value> optional<Value> remade(const Value& read) {
+    if constexpr (std::is_same_v<Value, decimal>) {
+        return Value::make(read.coefficient(), read.scale());
+    } else if constexpr (std::is_same_v<Value, date>) {
+        return Value::make(read.year(), read.month(), read.day());
+    } else if constexpr (std::is_same_v<Value, datetime>) {
+        return Value::make(read.day(), read.hour(), read.minute(), read.second(), read.offset());
+    } else {
+        return read;
+    }
+}
+
+/// Writes a value into too little room, every size of it, and then into just enough.
+void try_rooms(const value& read, std::string_view written) {
+    // no text has a '#' in it, so that whatever is written shows
+    std::vector<char> buffer(written.size(), '#');
+    const std::string_view found(buffer.data(), buffer.size());
+    for (std::size_t room = 0; room <= written.size(); ++room) {
+        std::size_t length = room;
+        const auto result = to_chars::make_chars(buffer.data(), length, read);
+        if (room < written.size()) {
+            expect(result == core::v7::conversion_buffer_too_small, "not refused without room");
+            expect(found.find_first_not_of('#') == found.npos, "no room, but written to");
+        } else {
+            expect(result == core::v7::conversion_success, "refused just enough room");
+            expect(found == written, "written otherwise into just enough room");
+        }
+        expect(length == written.size(), "told another length than the text has");
+    }
+}
+
 void try_text(const std::vector<char>& text) {
     const value before{};
     value read = before;
     const auto result = to_value::make_value(read, text.data(), text.size());
     if (result != core::v7::conversion_success) {
         expect(result == core::v7::conversion_invalid, "refused for another reason");
-        expect(read == before, "refused, but changed");
+        expect(same(read, before), "refused, but changed");
         return;
     }
     char buffer[64];
@@ -62,6 +104,14 @@
     const std::string_view written(buffer, length);
     expect(written == canonical(given), "written otherwise than it was read");
     expect(!gives_back<to_value>(given) || written == given, "not given back");
+    try_rooms(read, written);
+    value again = before;
+    expect(to_value::make_value(again, written.data(), written.size()) ==
+               core::v7::conversion_success,
+           "written, but not read again");
+    expect(same(again, read), "read otherwise than it was written");
+    const auto made = remade(read);
+    expect(made && same(*made, read), "not made again from its parts");
 }
 
 } // namespace
